When the fuzzer's loopback peer fails to read, it treats the failure as the end of the connection. A message from the plug-in that is cut off by an orderly close, or a read error on the peer's own side, therefore just yields a shorter list of messages, and a finding can go unnoticed. Such failures should raise an error that says how far into a frame the read had got. A reset, or a close between two frames, should still end reading quietly. Errors while connecting or writing should name the step and, for writes, how many bytes went out. A failed reconnect must not leave unread bytes from an earlier input behind.

The weak spot is readMore. It reads once, appends whatever count read_some reports, and returns !failure. Every error code becomes the same false, and receivedFrom answers that false by returning the messages collected so far. An orderly close, a reset and a bad descriptor on the peer's own side all look alike to the caller.

That matters because of what the result is used for. The command-line fuzz target passes the list from receivedFrom to requireOneErrorAtMost, and a check for at most one error is satisfied by a list that is too short. If a message is lost because reading stopped early, the target passes where it should have complained. A fuzzer that loses evidence silently is worse than one that stops loudly.

Take the payload "ok" as a whole frame, followed by the header 00 00 00 16 and only seven payload bytes, and then an orderly close. Under the present lines, receivedFrom hands back a list holding just "ok", while eleven bytes stay in unread_ and nobody hears of them. Under the new lines, the read that meets the end of the stream throws, and its text begins with "loopback peer: reading after 7 of 22 payload bytes". If only two bytes of the header arrive, the text says "after 2 of 4 header bytes" instead, because there is no length to quote yet.

Not every failed read deserves an exception. The header of the class promises an empty result when the connection is gone, so the quiet ends have to stay quiet. An end of file with nothing in unread_ is a close between two frames, and it still returns false. A reset or an aborted connection also returns false, even with part of a frame in hand. A reset may discard bytes that were already sent, so a cut frame is no proof that the plug-in failed to send the rest.

The end-of-file test relies on unread_ holding less than one whole frame when readMore runs. That is true because the loop in receivedFrom calls nextMessage until it returns false before it reads again. The dependency crosses two functions, so I state it in a comment at the call. Without it, a later reordering of that loop could make complete messages look like a truncated frame.

For the exception type I stay with boost::system::system_error. The overloads used today in connect and sendRaw throw that type, so any handler written for it keeps working and still finds the original error code inside. A separate exception class would need a declaration that callers could include, and it would tell them nothing that the code and the text do not. A small helper, fail, puts the description in front. I call it only after testing the error code, so the strings are built on failure alone and a normal fuzzing iteration does not pay for them.

In sendRaw the throwing overload of boost::asio::write loses one useful fact, which is how much was written before the failure. The overload that takes an error code returns that count. If a write of 300 bytes breaks after 100, the caller gets the same exception type and code as now, but the text also says that 100 of 300 bytes went out. The answer fuzz target calls sendRaw directly, so this helps in judging whether the plug-in had seen enough of the input to matter.

In connect, the calls on this end already throw on failure, so the gain there is mostly in the text: it says whether closing the previous connection, accepting on a particular port or setting the linger failed. The socket's own connect keeps throwing its own exceptions, because it belongs to the code under test and its text already mentions the port.

There is a second gap in connect, which is its order. unread_.clear() comes last, so an accept that throws leaves bytes of the earlier input in place. By then socket is already connected, because its connect completes against the listen backlog. A later receivedFrom could then cut old frames out of unread_ and attribute them to the new input. Clearing next to the close of the old connection removes that possibility, and it changes nothing on the successful path, since no read happens in between.

After such a failed accept, connection_ is not open. If a caller catches the exception and still asks for messages, the read probably fails with a bad descriptor, which today ends in an empty list. With the change it throws and says that it was reading at the start of a frame. I leave the socket connected in that case, as it is now, because the exception from connect already tells the caller that the pair is unusable.

A test should pin down the boundary between quiet and loud: a close after whole frames returns those frames, a close inside a header or a payload throws with the right counts, and a reset inside a frame still returns what was complete. Producing the orderly close takes some care, because receivedFrom first sends its marker through a connected socket. The test probably has to reconnect that socket to the same port by itself, so that the peer still reads from the old connection. The type and code of the exception are worth checking too, but the operating system's part of the text is not, since it differs between platforms.

@@ -4,7 +4,9 @@
  * reads back what the socket sent. A frame is a four-byte big-endian length followed by the
  * payload. Bytes read pile up in unread_, and nextMessage cuts whole frames from its front.
  * receivedFrom sends a marker through the socket and reads until the marker comes back, so every
- * earlier message has arrived by then.
+ * earlier message has arrived by then. Reading ends quietly when the connection is reset, or closed
+ * between two frames. Any other failure of a call on this end throws boost::system::system_error
+ * with a text that names the step.
  */
 #include "fuzz/loopback_peer.h"
 
@@ -16,12 +18,28 @@
 using boost::asio::ip::tcp;
 constexpr std::size_t kHeaderSize = 4;
 
+// Throws the type and the code that Boost.Asio's own throwing calls would, with a text that begins
+// with what the peer was doing.
+[[noreturn]] void fail(const boost::system::error_code& failure, const std::string& doing) {
+  throw boost::system::system_error(failure, "loopback peer: " + doing);
+}
+
 // Reads the first four bytes as a big-endian length: 00 00 01 02 gives 258. The caller must make
 // sure four bytes are present.
 std::size_t lengthIn(const std::string& bytes) {
   std::size_t length = 0;
   for (std::size_t i = 0; i < kHeaderSize; ++i) length = length << 8 | static_cast<unsigned char>(bytes[i]);
   return length;
+}
+
+// Says how far into a frame the bytes reach: 00 00 00 16 and seven more bytes give "after 7 of 22
+// payload bytes". The length is told only once the header is whole.
+std::string positionAfter(const std::string& bytes) {
+  if (bytes.empty()) return "at the start of a frame";
+  const bool inHeader = bytes.size() < kHeaderSize;
+  const std::size_t count = inHeader ? bytes.size() : bytes.size() - kHeaderSize;
+  const std::size_t total = inHeader ? kHeaderSize : lengthIn(bytes);
+  return "after " + std::to_string(count) + " of " + std::to_string(total) + (inHeader ? " header" : " payload") + " bytes";
 }
 
 }  // namespace
@@ -32,18 +50,28 @@
 void LoopbackPeer::connect(corvantis::win32::simple_socket& socket) {
   // Both ends are closed first, so an earlier input's connection is dropped.
   socket.close(true);
-  connection_.close();
-  socket.connect("127.0.0.1", acceptor_.local_endpoint().port(), 1);
+  // Its unread bytes go at once, so that none are left over when a later step throws.
+  unread_.clear();
+  boost::system::error_code failure;
+  connection_.close(failure);
+  if (failure) fail(failure, "closing the previous connection");
+  const auto port = acceptor_.local_endpoint().port();
+  socket.connect("127.0.0.1", port, 1);
   // The socket's connect completes against the listen backlog before accept runs, which is why one
   // thread suffices.
-  connection_ = acceptor_.accept();
+  connection_ = acceptor_.accept(failure);
+  if (failure) fail(failure, "accepting the socket on port " + std::to_string(port));
   // A linger of zero makes close reset the connection rather than leave the port in TIME_WAIT.
-  connection_.set_option(boost::asio::socket_base::linger(true, 0));
-  unread_.clear();
+  connection_.set_option(boost::asio::socket_base::linger(true, 0), failure);
+  if (failure) fail(failure, "setting a linger of zero");
 }
 
 void LoopbackPeer::sendRaw(std::string_view bytes) {
-  boost::asio::write(connection_, boost::asio::buffer(bytes.data(), bytes.size()));
+  boost::system::error_code failure;
+  const std::size_t count = boost::asio::write(connection_, boost::asio::buffer(bytes.data(), bytes.size()), failure);
+  if (failure) {
+    fail(failure, "writing, " + std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes went out");
+  }
 }
 
 void LoopbackPeer::send(std::string_view payload) {
@@ -59,10 +87,16 @@
   std::array<char, 4096> bytes{};
   boost::system::error_code failure;
   // read_some blocks until some bytes arrive. Whatever count it returns is appended even on
-  // failure, and false then ends the caller's loop.
+  // failure.
   const std::size_t count = connection_.read_some(boost::asio::buffer(bytes), failure);
   unread_.append(bytes.data(), count);
-  return !failure;
+  if (!failure) return true;
+  // False ends the caller's loop. A reset may discard bytes already sent, so a frame that it cuts
+  // short is not held against the sender.
+  if (failure == boost::asio::error::connection_reset || failure == boost::asio::error::connection_aborted) return false;
+  // An orderly close delivers every byte first, so anything left is a frame that was never finished.
+  if (failure == boost::asio::error::eof && unread_.empty()) return false;
+  fail(failure, "reading " + positionAfter(unread_));
 }
 
 bool LoopbackPeer::nextMessage(std::string& message) {
@@ -92,6 +126,8 @@
       if (message == lastWord) return messages;
       messages.push_back(message);
     }
+    // Less than one whole frame is left in unread_ here. readMore counts on that to tell a close
+    // between two frames from one that cuts a frame short.
     if (!readMore()) return messages;
   }
 }
